When an archive cannot be written and the system gave no error, the message shows only a bare ZIP writer number, which tells the user nothing. The common minizip failure codes should be explained in words, while unrecognised codes still show their number.

ZipWriter::State::fail builds the reason from two sources. If stream.error is set, it uses the system's own message, which is clear enough. Otherwise it falls back to "ZIP writer error " plus the code. That fallback covers the failures where no file call went wrong, so the number is all anyone gets, and a reader has to look it up in minizip's header to learn whether memory ran out or an entry grew too large.

I translate the codes in a small function beside the reading side's helper, which ends in a similar numbered fallback. The choice in fail stays where it is: a recorded errno is more precise than any minizip code, so it must keep winning. Putting the text at the places that call fail would repeat it, and fail already receives the code. I cover Z_MEM_ERROR, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR. Everything else, ZIP_ERRNO included, keeps the present numbered text.

The wording has to match what minizip means when it writes. ZIP_BADZIPFILE sounds like a damaged input, but as I understand the library, the writer returns it when an entry reaches 4 GiB without having reserved room for Zip64 sizes. ZIP_INTERNALERROR mostly stands for a failed allocation, so the text says "most likely" and claims no more. ZIP_PARAMERROR can mean that no entry is open or that a header is refused, so the text names both.

With stream.error at 0, what as "entry 'a.png' to" and shown_path as "out.docx", code -103 gives "Cannot write entry 'a.png' to 'out.docx': ZIP writer error -103" today. It will end in "an entry grew to 4 GiB or more without Zip64 sizes" instead. Code -2 still ends in "ZIP writer error -2". A cheap test would call end_entry on a fresh writer with no entry begun, which should yield ZIP_PARAMERROR, and check that the message says no entry is open. Any check that matches the old numbered text for these four codes would need updating.

@@ -132,6 +132,23 @@
       return "CRC-32 mismatch";
     default:
       return "read error " + std::to_string(code);
+  }
+}
+
+// What a code of minizip's writer means, for failures that left no errno. ZIP_BADZIPFILE is not
+// about a damaged file here: the writer gives it when it has no room for an entry's Zip64 sizes.
+std::string write_error_text(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory while compressing";
+    case ZIP_PARAMERROR:
+      return "no entry is open, or minizip does not accept its header";
+    case ZIP_BADZIPFILE:
+      return "an entry grew to 4 GiB or more without Zip64 sizes";
+    case ZIP_INTERNALERROR:
+      return "internal error in minizip, most likely out of memory";
+    default:
+      return "ZIP writer error " + std::to_string(code);
   }
 }
 
@@ -498,7 +515,7 @@
 
   [[noreturn]] void fail(const std::string& what, int code) const {
     std::string why = stream.error != 0 ? std::generic_category().message(stream.error)
-                                        : "ZIP writer error " + std::to_string(code);
+                                        : write_error_text(code);
     throw ZipError("Cannot write " + what + " " + in_quotes(shown_path) + ": " + why);
   }
 };
